The tests let --check list a report's columns, each with its name and the way it is written, but they hardly compare that list with the workbook that Print writes. For a report made by --new, little more than the first heading is compared. A number that the driver describes as text is never printed at all. Please have the tests hold the listed names, their order and the number, date or text kind against the sheet, for SQLite and PostgreSQL, and cover reordered and renamed columns and empty values. Authors rely on --check before the first print.

The column list in the JSON report is a promise about the workbook. Each entry carries a `name` and a `writtenAs`, and an author reads it in order to know what Print will produce. The tests mostly look at one side at a time, so a program that lists one thing and writes another could still pass most of them.

The gap is plain in `newThenCheckThenPrint`. It prints a fresh report, compares cell (1, 1) with `firstColumn` and asks for more than 10 rows. For the sales table this confirms the heading `slip_no`, while the other headings go unread there. A date column that arrives in the sheet as plain text would not be noticed by those lines either.

`numberDescribedAsText` has a different gap. It creates a `MONEY` column holding 12.5, asks --check about it and then looks at `writtenAs`, with a skip when the driver calls the column a number. It never prints. The finding it looks for is a statement about what the workbook will hold, so the workbook is where that statement should be confirmed.

The PostgreSQL test goes further, because it reads the date in cell (3, 2), its kind and its number format. Those are good checks, and I keep them. They are written for one cell, though, and they compare it with constants instead of with what --check has said about that column.

I want one comparison that takes the JSON report and an `XlsxReader` and works through the listed columns. `columnDifference` does this: it compares the heading in row 1, then the kind of each filled cell below it, and for a date also the number format `yyyy/mm/dd`. At the end it makes sure that no heading follows the last listed column, since a surplus column would contradict the list just as a missing one does.

It returns a text and does not use `QVERIFY` itself. A Qt Test macro inside a helper leaves just the helper, and the slot would carry on after the failure. With a returned text, the slot compares it with an empty `QString`, and a failure over a cell's kind shows the column, the row and what was expected. `findingOf` likewise hands a value back and leaves the judgement to the slot.

The mapping from `writtenAs` to a cell kind needs some care. A date is a numeric cell in the sheet, so both `number` and `date` expect `Kind::Number`, and the format is what tells them apart. Any other word expects `Kind::Text`. A list that calls a filled number or date column text then fails, as it should.

NULL values are the edge case that a strict comparison would get wrong. The second sale in the PostgreSQL data has a note and the first has none, so the note column is partly empty. `XlsxReader::cell` gives an empty optional for a cell that is absent from the file, and a cell can also be of kind `Blank`. I accept both and go on to the next row, because neither contradicts the kind of the column.

Existing reports alone do not show that order and names really follow the query. I therefore add a small SQLite table with an integer, a date and a `VARCHAR` column, and select from it in three ways: in table order, reversed, and with Japanese aliases. The first data row is (7, 2026-02-01, 000037), and the second has 8 and two NULLs. This covers all three kinds and the empty values with data small enough to check exactly.

Take the reversed selection `code, day, slip`. The expected list is `text`, `date`, `number`, and the first row of data must read `000037`, 46054 and 7. The leading zeros matter, because a code that became a number would read 37. The present tests have no such query, so a program that lists the columns in table order but writes them in query order would go unnoticed here. Under the new lines the names or the headings fail.

The `MONEY` example works out as follows. At present, when the driver describes the column as text, the slot stops at the presence of `number-as-text`. With the new lines it also prints, and cell (2, 1) must hold 12.5 with the kind that `writtenAs` announces. I place the print ahead of the skip, so the comparison is useful with either description: a text column needs a text cell, and a number column needs a numeric one.

That slot and the new one both need a demo report led to another data source, with five markers for its five conditions. The query in the `MONEY` test already joins five `IS NOT NULL` terms with OR, so that one condition with a value returns the rows. I move this into `demoOn`, which also writes `CONNECT.INI`, and the `MONEY` query stays the same text. `printAndRead` sets condition 2 to 20260101, as the other direct print in the question mark test probably does, and loads the result.

The question mark test deserves the same treatment where printing succeeds. Its literal case replaces the note column with a question mark, and at present the slot ends once it has compared the message on standard error. I read the workbook there, compare the columns and expect `?` in each data cell under 備考. I look that column up by name in the report, so the check does not depend on its position. How many demo sales fall in the chosen period still has to be checked, so I loop over the rows that exist and assert no count.

What the tests should pin down is therefore agreement: name, order and kind in the list equal heading, position and kind in the sheet, on both databases. Each row of the new test writes a workbook with its own name, which means that no result depends on how an existing file is replaced. None of the present checks has to be dropped or loosened, since the comparison only adds to them.

@@ -39,6 +39,48 @@
     }
     // Callers test this with isEmpty(). Where they do not, the missing keys read as empty text or
     // 0, and the comparison fails with both values shown.
+    return {};
+}
+
+// Where the first sheet differs from the columns that the JSON report lists, or an empty text.
+QString columnDifference(const QJsonObject& report, const test::XlsxReader& reader)
+{
+    // The difference is returned and not checked here, because a QVERIFY would end this function
+    // alone and let the slot go on.
+    const QJsonArray columns = report[QStringLiteral("columns")].toArray();
+    const int count = int(columns.size());
+    if (count == 0) {
+        return QStringLiteral("the report lists no columns");
+    }
+    for (int c = 1; c <= count; ++c) {
+        const QJsonObject column = columns.at(c - 1).toObject();
+        const QString name = column[QStringLiteral("name")].toString();
+        const QString writtenAs = column[QStringLiteral("writtenAs")].toString();
+        const auto heading = reader.cell(1, c);
+        if (!heading || heading->value != name) {
+            return QStringLiteral("column %1 is headed '%2' instead of '%3'")
+                .arg(QString::number(c), heading ? heading->value : QString(), name);
+        }
+        // A date is a number in the sheet as well; its format tells the two apart.
+        const bool date = writtenAs == QLatin1String("date");
+        const auto kind = date || writtenAs == QLatin1String("number") ? test::XlsxCell::Kind::Number
+                                                                       : test::XlsxCell::Kind::Text;
+        for (int row = 2; row <= reader.lastRow(); ++row) {
+            const auto cell = reader.cell(row, c);
+            // A NULL leaves no value in the sheet, whatever the column is written as.
+            if (!cell || cell->kind == test::XlsxCell::Kind::Blank) {
+                continue;
+            }
+            if (cell->kind != kind
+                || (date && reader.numberFormat(cell->style) != QLatin1String("yyyy/mm/dd"))) {
+                return QStringLiteral("row %1 of column '%2' is not written as %3: %4")
+                    .arg(QString::number(row), name, writtenAs, cell->value);
+            }
+        }
+    }
+    if (reader.cell(1, count + 1)) {
+        return QStringLiteral("the sheet has more than the %1 listed columns").arg(count);
+    }
     return {};
 }
 
@@ -170,6 +212,36 @@
             test::writeText(folder + QLatin1Char('/') + file, text);
         }
         return folder;
+    }
+
+    // A copy of the demo report that runs `select` on another data source.
+    QString demoOn(const QString& name, const QString& dsn, const QString& select)
+    {
+        // Five markers for the five conditions. They are joined with OR, so one condition with a
+        // value is enough to return the rows.
+        const QString folder = demoWith(name, QStringLiteral("PRINT.SQL"),
+            select
+                + QStringLiteral(" WHERE ? IS NOT NULL OR ? IS NOT NULL OR ? IS NOT NULL OR ? "
+                                 "IS NOT NULL OR ? IS NOT NULL\n"));
+        // Replaces the second file after demoWith has replaced the first, to lead the report to
+        // the other data source.
+        test::writeText(
+            folder + QStringLiteral("/CONNECT.INI"), QStringLiteral("[CONNECT]\nDSN=%1\nUID=\n").arg(dsn));
+        return folder;
+    }
+
+    // Prints a copy of the demo report with a start date and reads the workbook back. Returns what
+    // went wrong, or an empty text.
+    QString printAndRead(const QString& folder, const QString& book, test::XlsxReader* reader)
+    {
+        QString err;
+        const int status = run({ QStringLiteral("--set"), QStringLiteral("2=20260101"), QStringLiteral("-o"),
+                                   path(book), folder },
+            nullptr, &err);
+        if (status != 0) {
+            return QStringLiteral("status %1: %2").arg(QString::number(status), err);
+        }
+        return reader->load(path(book)) ? QString() : reader->error();
     }
 
 private Q_SLOTS:
@@ -391,6 +463,27 @@
         // Print repeats the finding when the query fails and keeps quiet about it when the
         // workbook is written.
         QCOMPARE(err.contains(message), printStatus != 0);
+        if (printStatus != 0) {
+            return;
+        }
+
+        // The literal reaches the workbook as it stands in the query.
+        test::XlsxReader reader;
+        QVERIFY2(reader.load(path(QStringLiteral("no-marker.xlsx"))), qPrintable(reader.error()));
+        QCOMPARE(columnDifference(report, reader), QString());
+        const QJsonArray columns = report[QStringLiteral("columns")].toArray();
+        int literal = 0;
+        for (int c = 1; c <= columns.size(); ++c) {
+            if (columns.at(c - 1).toObject()[QStringLiteral("name")].toString() == QStringLiteral("備考")) {
+                literal = c;
+            }
+        }
+        QVERIFY(literal > 0);
+        for (int row = 2; row <= reader.lastRow(); ++row) {
+            const auto cell = reader.cell(row, literal);
+            QVERIFY(cell.has_value());
+            QCOMPARE(cell->value, QStringLiteral("?"));
+        }
     }
 
     // A list's entries against its ITEM_COUNT: the finding names the
@@ -667,16 +760,17 @@
         test::OdbcSandbox::sqlite(
             db, QStringLiteral("CREATE TABLE t(price MONEY); INSERT INTO t VALUES (12.5);"));
         m_odbc->addSqliteDsn(QStringLiteral("Money"), db);
-        // Five markers for the five conditions. They are joined with OR, so one condition with a
-        // value is enough to return the row.
-        const QString folder = demoWith(QStringLiteral("money"), QStringLiteral("PRINT.SQL"),
-            QStringLiteral("SELECT price FROM t WHERE ? IS NOT NULL OR ? IS NOT NULL OR ? IS NOT NULL OR ? "
-                           "IS NOT NULL OR ? IS NOT NULL\n"));
-        // Replaces the second file after demoWith has replaced the first, to lead the report to
-        // the new data source.
-        test::writeText(folder + QStringLiteral("/CONNECT.INI"), QStringLiteral("[CONNECT]\nDSN=Money\nUID=\n"));
+        const QString folder
+            = demoOn(QStringLiteral("money"), QStringLiteral("Money"), QStringLiteral("SELECT price FROM t"));
         QJsonObject report;
         QCOMPARE(check(folder, &report), 0);
+        // Printed before the skip below: the cell has to be what --check says, whichever way the
+        // driver describes the column.
+        test::XlsxReader reader;
+        QCOMPARE(printAndRead(folder, QStringLiteral("money.xlsx"), &reader), QString());
+        QCOMPARE(columnDifference(report, reader), QString());
+        QVERIFY(reader.cell(2, 1).has_value());
+        QCOMPARE(reader.cell(2, 1)->value, QStringLiteral("12.5"));
         const QJsonObject column = report[QStringLiteral("columns")].toArray().at(0).toObject();
         // How MONEY is described is up to the installed driver. One that calls it a number leaves
         // nothing to warn about, so the test is skipped.
@@ -685,6 +779,67 @@
         }
         QVERIFY2(!findingOf(report, QStringLiteral("number-as-text")).isEmpty(),
             QJsonDocument(report).toJson().constData());
+    }
+
+    // The columns --check lists are those of the workbook: names, order and
+    // kinds follow the query, not the table.
+    void listedColumnsAreThePrintedOnes_data()
+    {
+        // Made here and not in the slot, so that the data source is registered once for all rows.
+        const QString db = path(QStringLiteral("kinds.db"));
+        // The second row has a NULL in the date and in the text.
+        test::OdbcSandbox::sqlite(db,
+            QStringLiteral("CREATE TABLE k(slip INTEGER, day DATE, code VARCHAR(10)); "
+                           "INSERT INTO k VALUES (7, '2026-02-01', '000037'), (8, NULL, NULL);"));
+        m_odbc->addSqliteDsn(QStringLiteral("Kinds"), db);
+
+        QTest::addColumn<QString>("select");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("writtenAs");
+        QTest::addColumn<QStringList>("cells"); // the first row below the headings
+        const QString number = QStringLiteral("number");
+        const QString date = QStringLiteral("date");
+        const QString text = QStringLiteral("text");
+        const QString slip = QStringLiteral("7");
+        const QString day = QString::number(QDate(1899, 12, 30).daysTo(QDate(2026, 2, 1)));
+        const QString code = QStringLiteral("000037"); // keeps its zeros as text
+        QTest::newRow("ordered") << QStringLiteral("slip, day, code")
+                                 << QStringList { QStringLiteral("slip"), QStringLiteral("day"), QStringLiteral("code") }
+                                 << QStringList { number, date, text } << QStringList { slip, day, code };
+        QTest::newRow("reversed") << QStringLiteral("code, day, slip")
+                                  << QStringList { QStringLiteral("code"), QStringLiteral("day"), QStringLiteral("slip") }
+                                  << QStringList { text, date, number } << QStringList { code, day, slip };
+        QTest::newRow("renamed") << QStringLiteral("day AS 日付, slip AS 番号")
+                                 << QStringList { QStringLiteral("日付"), QStringLiteral("番号") }
+                                 << QStringList { date, number } << QStringList { day, slip };
+    }
+    void listedColumnsAreThePrintedOnes()
+    {
+        QFETCH(QString, select);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, writtenAs);
+        QFETCH(QStringList, cells);
+        const QString name = QStringLiteral("columns-") + QString::fromLatin1(QTest::currentDataTag());
+        const QString folder
+            = demoOn(name, QStringLiteral("Kinds"), QStringLiteral("SELECT %1 FROM k").arg(select));
+        QJsonObject report;
+        QCOMPARE(check(folder, &report), 0);
+        const QJsonArray columns = report[QStringLiteral("columns")].toArray();
+        QCOMPARE(columns.size(), names.size());
+        for (int c = 0; c < names.size(); ++c) {
+            QCOMPARE(columns.at(c).toObject()[QStringLiteral("name")].toString(), names.at(c));
+            QCOMPARE(columns.at(c).toObject()[QStringLiteral("writtenAs")].toString(), writtenAs.at(c));
+        }
+
+        test::XlsxReader reader;
+        QCOMPARE(printAndRead(folder, name + QStringLiteral(".xlsx"), &reader), QString());
+        QCOMPARE(columnDifference(report, reader), QString());
+        QCOMPARE(reader.lastRow(), 3);
+        for (int c = 0; c < cells.size(); ++c) {
+            const auto cell = reader.cell(2, c + 1);
+            QVERIFY(cell.has_value());
+            QCOMPARE(cell->value, cells.at(c));
+        }
     }
 
     // From an empty folder to a workbook with no hand edits: --new, --check, print.
@@ -796,6 +951,8 @@
         QVERIFY2(reader.load(book), qPrintable(reader.error()));
         QCOMPARE(reader.cell(1, 1)->value, firstColumn);
         QVERIFY2(reader.lastRow() > 10, qPrintable(err)); // every row passes the initial conditions
+        // Beyond the first heading: each column is the one that --check has listed.
+        QCOMPARE(columnDifference(report, reader), QString());
         // STYLE=TABLE shows in the sheet's XML as a filter on the headings.
         QVERIFY(reader.entry(QStringLiteral("xl/worksheets/sheet1.xml")).contains("<autoFilter "));
 
@@ -942,6 +1099,8 @@
         QCOMPARE(reader.cell(1, 2)->value, QStringLiteral("sale_date"));
         // The heading and the two sales make three rows.
         QCOMPARE(reader.lastRow(), 3);
+        // The columns as this driver describes them; the first sale's note is NULL.
+        QCOMPARE(columnDifference(report, reader), QString());
         // A real date cell (days since 1899/12/30) shown as YYYY/MM/DD.
         QCOMPARE(reader.cell(3, 2)->kind, test::XlsxCell::Kind::Number);
         // Row 3 is the second sale, of 1 February 2026, which is day 46054.
